The dialog for row height and column width only offers a number to type. A user who has resized some rows or columns and wants the standard size back has to remember that it is 255 for a row and 2304 for a column. Add a "Predefinita" button that puts the standard size for the kind being edited into the field. The sheet must change only on OK, so Annulla still discards the choice. The button should be unavailable when there is no open sheet or no valid kind. The window may grow taller to make room.

The dialog shows one size, a row height or a column width, and OK writes it back to the whole selection. The constructor connects two buttons, Command1 and Command2, so the only ways out are to accept the number in the field or to cancel. Nothing in the window says what an untouched row or column measures. That is awkward because the units are not ones a user thinks in: heights are in twips, and widths are in 1/256 of a digit's width.

The standard sizes already exist in the program as kAltezzaPredefinita, 255, and kLarghezzaPredefinita, 2304, both declared in celle.h. I use those constants and do not write the numbers again, so the button follows them if they ever change. That header probably already arrives through the grid's header, but I include it directly because this code now uses its names itself.

The main design choice is whether the button acts on the grid or only on the field. The grid's size setters take a boolean called predefinita, which suggests a button that resets the selection at once. I prefer to fill the field. The dialog's contract is that OK writes and Annulla does not, and a button that changed the sheet immediately would break it. Filling the field also leaves the OK path alone: it receives a number exactly as if the user had typed it, and I do not have to rely on how the grid treats that boolean.

Take a column that is currently 5000 wide, with gTipoDimensione at 2. Today the field opens with 5000, and the user has to know and type 2304 to undo the resizing. With the button, one click shows 2304, and OK gives that width to the selected columns. For a row 600 high with gTipoDimensione at 1, the click shows 255. In both cases, pressing Annulla after the click leaves the sheet at 5000 or 600. The range set on the field, -99999 to 99999, holds both values, and because thousands separators are off the width appears as 2304 and not 2.304.

The kind is read from gTipoDimensione at the moment of the click, in keeping with the comment that says it is read again on OK. A small function returns the matching constant, or an empty optional for any other kind, since no standard size makes sense there. Returning 0 instead would be risky, because 0 is a number the field could show and OK could then write. The proposal function leaves the field alone when the optional is empty.

The button should also not look usable when it has nothing to offer. After Form_Load the constructor enables it only if Foglio::GrigliaAperta() gives a grid and the kind has a standard size. This runs once, which is enough because gTipoDimensione must be set before the dialog is built. If the global did change while the dialog was open, the empty optional would still keep a click from writing a meaningless number.

Focus needs some care. In a window that uses focus::ImpostaPulsanti, Enter presses the push button that has the focus before it considers the default one. If the focus stayed on the new button, Enter after a click would only propose the same size again. Returning the focus to the field means Enter presses OK, and selecting the text lets the user type over the proposal. I create the button before the call to ImpostaPulsanti so that it exists when the window's key rules are applied, but Command1 and Command2 keep their roles as default and cancel.

The layout has to grow. Command2 ends at 975 twips in a window 1185 high, which leaves no room for another button of 375. I place the new one at 1080, so it ends at 1455, and raise the height to 1575 for a margin of 120. In pixels the window goes from 79 to 105 high, while its width and the existing buttons stay put. The button is a local of the constructor owned by the dialog, with an object name, so the class declaration does not need a new member.

A test can find the button by its object name. For each kind it should check that a click shows 255 or 2304 while the grid keeps its size, that OK then applies the value to the selection, and that Annulla does not. It should also check that the button is disabled with gTipoDimensione at 0 or with no spreadsheet open. Any existing check on the window's height would need a look, since that is a visible change even for someone who never uses the button.

@@ -3,6 +3,9 @@
  * open spreadsheet. gTipoDimensione picks which of the two; it must be set before the dialog is
  * built, because the constructor ends by loading the value, and it is read again on OK. The
  * selection too is read afresh on OK.
+ *
+ * "Predefinita" puts the standard size of that kind in the field and nothing more: the sheet
+ * changes on OK, as with a size typed by hand.
  */
 #include "shell/fogliod1.h"
 
@@ -10,12 +13,39 @@
 #include "piattaforma/controlli/finestre.h"
 #include "piattaforma/controlli/focus.h"
 #include "piattaforma/controlli/griglia.h"
+#include "piattaforma/file/celle.h"
 #include "piattaforma/runtime.h"
 #include "shell/Foglio.h"
 #include "shell/globali_shell.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The standard size of the kind gTipoDimensione picks now, in the grid's own units; nothing when
+// it picks neither rows nor columns.
+std::optional<int> DimensionePredefinita()
+{
+    if (gTipoDimensione == 1) return kAltezzaPredefinita;
+    if (gTipoDimensione == 2) return kLarghezzaPredefinita;
+    return std::nullopt;
+}
+
+// Shows the standard size in the field, for OK to write or Annulla to discard.
+void ProponiPredefinita(CampoNumero* campo)
+{
+    const std::optional<int> dimensione = DimensionePredefinita();
+    if (!dimensione) return;
+    campo->setValue(*dimensione);
+    // Enter presses the push button that has the focus: with the focus back in the field it
+    // presses OK, and a digit typed takes the place of the proposed size.
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 fogliod1::fogliod1(QWidget* parent)
     : QDialog(parent)
@@ -25,7 +55,10 @@
     , Command2(new QPushButton(QStringLiteral("Annulla"), this))
 {
     setWindowTitle(QStringLiteral("Larghezza colonna"));
-    setFixedSize(TwipsInPixel(3675), TwipsInPixel(1185));
+    setFixedSize(TwipsInPixel(3675), TwipsInPixel(1575));
+    auto* predefinita = new QPushButton(QStringLiteral("Predefinita"), this);
+    predefinita->setObjectName(QStringLiteral("predefinita"));
+    CollocaTwips(predefinita, 240, 1080, 1575, 375);
     CollocaTwips(Command1, 2520, 120, 975, 375);
     CollocaTwips(Command2, 2520, 600, 975, 375);
     CollocaTwips(Label1, 240, 360, 1575, 255);
@@ -35,8 +68,11 @@
     text1->impostaMigliaia(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(predefinita, &QPushButton::clicked, this, [this] { ProponiPredefinita(text1); });
     focus::ImpostaPulsanti(this, Command1, Command2);
     Form_Load();
+    // Without a sheet or a kind there is no size to propose.
+    predefinita->setEnabled(Foglio::GrigliaAperta() && DimensionePredefinita().has_value());
 }
 
 void fogliod1::Form_Load()
